teplobeh-trace can write the diagram picture and the worksheet to files the user names, but its CSV can only go to standard output. A script that keeps the table has to redirect the shell, which empties the old file before the run has even succeeded. Please add `--output FILE`, which puts the table, or the ledger with `--ledger`, into that file whole or not at all. The help should mention it. Wrong use, such as a missing file name or combining it with a worksheet, should be a usage error. Without the option, the CSV still goes to standard output.

The tool has two kinds of CSV to deliver, and both end in `std::fputs(..., stdout)` followed by `return 0`. One is the energy ledger, printed straight from `trace::csvLedger`. The other is the tick table, collected in the string `out` and printed at the very end of `main`. The picture and the worksheet go to files the user names, so the CSV is the one result that depends on shell redirection.

Redirection has a real cost here. The shell truncates the target before the tool starts, so a mistyped setting, or a `--png-after` tick beyond the cycle's last one, leaves an empty file where a good table used to be. The tool builds the full text in memory before it prints, so it is well placed to do better: it can leave the old file alone until there is a complete new one to put in its place.

The natural home for a new option would be `parseTraceOptions`, but `TraceOptions` has no field for an output file, and I want to keep this change within the program's entry point. Where the CSV ends up is a matter for `main`, not for the run of the cycle. So I take `--output` and its value out of the arguments first, in `splitCommandLine`, and hand everything else to `parseTraceOptions` in its original order. The order matters because the settings are applied as they are given. The drawback is that option handling now lives in two places, which I accept for one option that only `main` acts on.

`splitCommandLine` returns either a `CommandLine` or a `trace::ParseError`, the same shape that `parseTraceOptions` returns, so `main` handles both failures in the same way with `kUsageError`. A missing value, an empty value and a value starting with `--` all give "--output: expects a file name". The last of these catches a forgotten name: with `--output --ledger`, taking the next argument blindly would create a file called `--ledger` holding the tick table, which is not what the user meant. A file whose name really begins with two dashes can still be given as `./--name`. A second `--output` is refused too, since silently choosing one of two files would be a guess.

Take `--output t.csv --ledger` as an example. At present all three arguments go to `parseTraceOptions`, which has nowhere to store the first option and probably rejects it as unknown. With the new code, `traceArgs` holds just `--ledger`, `outputFile` holds `t.csv`, and the ledger is written to `t.csv` with nothing on standard output. With `--ledger` alone, `outputFile` is empty and the same string goes through `std::fputs` as it does now.

For the writing itself I use `QSaveFile` from Qt Core, which the tool already links. It writes to a temporary file and renames it over the target once everything is in place, and a write error along the way makes that last step fail and discards the temporary file. `WorksheetPdf::save` promises the same behaviour for the worksheet, so the two kinds of output treat an existing file alike. A plain `QFile` or `std::ofstream` would truncate the target on opening, which brings back the problem that redirection has.

I open the file with `QIODevice::Text`. Standard output is a text stream, so on Windows each newline becomes a carriage return and a newline, while elsewhere it stays as it is. With the flag, the file gets the same line ends as a redirected table, and someone who switches from redirection to `--output` sees no difference in the contents.

`writeCsv` covers both destinations, so the ledger and the tick table share one path and one error message. When opening or the final rename fails, it returns `kOutputError` through `fail`, with the file name and Qt's reason in the text. The status has to reach the caller, so both call sites return what `writeCsv` returns instead of a fixed 0. With no output file it prints to standard output and returns 0, as now.

Two combinations need a decision. A worksheet run prints no CSV at all, so `--output` would be silently ignored there; I refuse it with `kUsageError` before the worksheet is made. If `--ledger` is given as well, the ledger branch comes first, as it does today, and the output file is honoured. The other case is `--png x --output x`: the picture is saved before the table is written, so the table would replace it and the run would look successful. Comparing the two names catches the plain mistake. It needs the test on `outputFile` as well, because two empty optionals compare equal and every ordinary run would otherwise be refused.

The order at the end of `main` stays as it is: the picture first, then the table. A failure with the picture therefore returns before `writeCsv`, and the file named by `--output` keeps its old contents. In the opposite case, where the picture succeeds and the table cannot be written, the picture remains and the exit status reports the error. I see no reason to undo a picture that is itself complete.

`--help` has to mention the option, but its text comes from `trace::usageText()`. I print a short addition right after it, starting with a newline so that it stands apart whether or not the main text ends with one. `usageText()` itself returns what it always has, so any test on that string is unaffected. The comment at the top of the source also gains a line, because it describes what the tool prints and where the results go.

A test that runs the program should check that `--output t.csv` leaves standard output empty and that the file matches what a plain run prints, both for the table and with `--ledger`. It should also check that a target in a missing directory gives the output error and creates no file, and that an existing file survives a run rejected for a `--png-after` tick that is too large. Finally, a bare `--output`, a repeated one, one combined with a worksheet, and one sharing its name with `--png` should each give the usage error.

@@ -1,5 +1,6 @@
 // teplobeh-trace: prints the numbers of one whole cycle as a CSV table, and on request the
 // read-outs' texts and a picture of the p–V diagram layer.
+// With --output the table goes to a file instead of standard output.
 #include "TraceOptions.h"
 #include "TraceRun.h"
 #include "TraceViews.h"
@@ -11,9 +12,13 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace teplobeh;
@@ -27,6 +32,55 @@
 {
     std::fprintf(stderr, "teplobeh-trace: %s\n", message.c_str());
     return status;
+}
+
+// Printed after the usage text of the options that parseTraceOptions knows.
+constexpr const char* kOutputUsage =
+    "\n"
+    "  --output FILE   write the table, or the ledger with --ledger, to FILE instead of\n"
+    "                  standard output; FILE is written whole or not at all\n";
+
+// The command line split in two: --output, which only main acts on, and all the rest in the
+// order given, for parseTraceOptions.
+struct CommandLine {
+    std::vector<std::string> traceArgs;
+    std::optional<std::string> outputFile;
+};
+
+std::variant<CommandLine, trace::ParseError> splitCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--output") {
+            line.traceArgs.push_back(args[i]);
+            continue;
+        }
+        if (line.outputFile)
+            return trace::ParseError{"--output: may be given only once"};
+        // Another option in the value's place means that the file name was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
+            return trace::ParseError{"--output: expects a file name"};
+        line.outputFile = args[++i];
+    }
+    return line;
+}
+
+// Puts the CSV on standard output or, if a file is given, into that file whole or not at all.
+int writeCsv(const std::string& csv, const std::optional<std::string>& outputFile)
+{
+    if (!outputFile) {
+        std::fputs(csv.c_str(), stdout);
+        return 0;
+    }
+    QSaveFile file(QString::fromStdString(*outputFile));
+    // Text, as standard output is, so the line ends are the same in both.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(csv.data(), static_cast<qint64>(csv.size()));
+        if (file.commit())  // fails as well when the write did
+            return 0;
+    }
+    return fail(kOutputError, "cannot write the table to '" + *outputFile +
+                                  "': " + file.errorString().toStdString());
 }
 
 // The cycle as the table would run it: its settings, and the work the work read-out is left
@@ -70,21 +124,31 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const auto parsed = trace::parseTraceOptions(args);
+    const auto split = splitCommandLine(args);
+    if (const auto* error = std::get_if<trace::ParseError>(&split))
+        return fail(kUsageError, error->message);
+    const auto& commandLine = std::get<CommandLine>(split);
+    const auto& outputFile = commandLine.outputFile;
+    const auto parsed = trace::parseTraceOptions(commandLine.traceArgs);
     if (const auto* error = std::get_if<trace::ParseError>(&parsed))
         return fail(kUsageError, error->message);
     const auto& options = std::get<trace::TraceOptions>(parsed);
     if (options.help) {
         std::fputs(trace::usageText().c_str(), stdout);
+        std::fputs(kOutputUsage, stdout);
         return 0;
     }
 
-    if (options.ledger) {
-        std::fputs(trace::csvLedger(runForLedger(options).ledger).c_str(), stdout);
-        return 0;
+    if (options.ledger)
+        return writeCsv(trace::csvLedger(runForLedger(options).ledger), outputFile);
+    if (options.worksheetFile) {
+        if (outputFile)
+            return fail(kUsageError, "--output: a worksheet run has no table to write");
+        return writeWorksheet(options, argc, argv);
     }
-    if (options.worksheetFile)
-        return writeWorksheet(options, argc, argv);
+    // The table is written after the picture and would replace it.
+    if (outputFile && options.pngFile == outputFile)
+        return fail(kUsageError, "--output: needs another file than the picture's");
 
     // The whole table is built before anything is printed, so it is never partial.
     std::string out = std::string(trace::kCsvHeader);
@@ -119,6 +183,5 @@
         if (!picture.save(QString::fromStdString(*options.pngFile), "PNG"))
             return fail(kOutputError, "cannot write the picture to '" + *options.pngFile + "'");
     }
-    std::fputs(out.c_str(), stdout);
-    return 0;
+    return writeCsv(out, outputFile);
 }
